The source reader behind the private-data check does not recognise a class head that carries `alignas(...)` or an attribute with arguments, such as `class alignas(16) A` or `class [[deprecated("no")]] B`. The public fields of such a class can therefore escape the check. Classes declared this way, at file level or inside another class, should be read under their own names, while functions returning a `struct` type must still not count as classes.

`claveClase` decides whether a declaration opens a class. After finding `class`, `struct` or `union`, it walks over the remaining tokens and returns -1 at the first `(` or `=`. That rule is there for a good reason: `struct R libre(int a)` starts with the same key word but is a function. The trouble is that a parenthesis can also belong to the class head itself, in `alignas(16)` or in `[[deprecated("no")]]`. The walk does not tell these apart, so it rejects a real class. Its callers probably then treat the braces as a function body or an initializer, which means the public members are not reported under the class that holds them.

`nombreClase` shows that such heads were meant to work, because it already skips brackets and has a branch for `alignas`. That branch only steps over the word, though, not its argument. With `alignas(16)` this does no harm, since a number is not a name. With `class alignas(long) I`, however, the first name it meets is `long`, and it would return that instead of `I`. Correcting `claveClase` alone would therefore expose a wrong class name, so both functions have to agree on what an attribute is.

I prefer one shared helper, `trasAtributos`, which takes a position and returns the first one after any attributes and `alignas` specifiers that start there. It counts parentheses and brackets together, so nested ones such as `alignas(alignof(T))` are passed as a whole, and it continues through several specifiers in a row. Outside any other parenthesis or bracket, an opening parenthesis counts as part of a specifier only when `alignas` stands directly before it. Simply dropping the `(` test in `claveClase` would be shorter, but then functions with an elaborated return type would be read as classes.

For `class alignas(16) A { public: int a; };`, `claveClase` currently meets the parenthesis after `alignas` and gives -1. With the helper, the walk goes from `class` straight to `A`, finds neither `(` nor `=`, and returns the position of the key word; `nombreClase` then gives `A`, and the field is reported as `A::a`. For `struct R libre(int a)`, the parenthesis follows `libre`, so the helper leaves it in place and the result is still -1. An array declarator followed by `=` also stays rejected, because only the brackets are skipped and the `=` is still seen.

A new row in the reader's test data should pin down both specifiers at file level, a nested class whose `alignas` argument is a type name, and an aligned plain `struct`, which remains a record and reports nothing. It should also include a function returning `struct R` with a local class in its body: the expected `L::z` would become `R::L::z` if the function were mistaken for a class. The check over the program's own sources may now see classes it used to miss. I expect few such heads there, if any, but that still has to be checked by running it.

@@ -230,7 +230,7 @@
         }
         if (k < d.size() &&
             (d.at(k).texto == "class" || d.at(k).texto == "struct" || d.at(k).texto == "union")) {
-            for (int j = k; j < d.size(); ++j)
+            for (int j = trasAtributos(d, k + 1); j < d.size(); j = trasAtributos(d, j + 1))
                 if (d.at(j).texto == "(" || d.at(j).texto == "=")
                     return -1;
             return k;
@@ -238,22 +238,29 @@
         return -1;
     }
 
+    // The first position from `j` on, after a class's key word, that is past
+    // the attributes (`[[...]]`) and `alignas(...)` starting there.
+    static int trasAtributos(const QVector<Pieza> &d, int j)
+    {
+        int nivel = 0;
+        for (; j < d.size(); ++j) {
+            const QString &t = d.at(j).texto;
+            if (nivel == 0 && t != "[" && t != "alignas" &&
+                !(t == "(" && d.at(j - 1).texto == "alignas"))
+                break;
+            nivel += (t == "(" || t == "[") - (t == ")" || t == "]");
+        }
+        return j;
+    }
+
     // The name a class head gives: the first name after the key word that is
     // no attribute or `final`.
     static QString nombreClase(const QVector<Pieza> &d, int k)
     {
-        for (int j = k + 1; j < d.size(); ++j) {
+        for (int j = trasAtributos(d, k + 1); j < d.size(); j = trasAtributos(d, j + 1)) {
             const QString &t = d.at(j).texto;
             if (t == ":" || t == "{")
                 break;
-            if (t == "[") {
-                while (j < d.size() && d.at(j).texto != "]")
-                    ++j;
-                ++j;
-                continue;
-            }
-            if (t == "alignas")
-                continue;
             if (esNombre(t) && t != "final")
                 return t;
         }
@@ -660,6 +667,13 @@
             << "class U { public: union { int i; float f; }; struct { int x; } punto; "
                "private: class P { public: int y; } m_p; };"
             << QStringList{"U::i", "U::f", "U::x", "U::P::y", "U::punto"};
+        QTest::newRow("cabeza con alignas o atributo con argumentos")
+            << "class alignas(16) A { public: int a; };\n"
+               "class [[deprecated(\"no\")]] B { public: int b; };\n"
+               "class D { public: class alignas(long) I { public: int i; }; };\n"
+               "struct alignas(8) R { int r; };\n"
+               "struct R libre(int a) { class L { public: int z; }; return {a}; }"
+            << QStringList{"A::a", "B::b", "D::I::i", "L::z"};
     }
     void lector()
     {
